The GDI object tests repeat the same setup by hand. Three tests create the same one-pixel grey pen, and two of them also create the same green brush. The pixel checks after drawing then spell both colours out again, so changing one means finding its copies. Selecting a stock object is a nested call each time, and greys, black and white are written as three equal numbers. Please give this shared setup one definition and simplify the repeated statements, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in this suite check which pen, brush or font a DC holds, and most of them do it through the return value of `SelectObject`. The fixture is only an alias, `using Objects = Canvas;`, so it has no room for anything specific to GDI objects. As a result, each test builds its own objects from literals, and the same literals turn up in several tests.

The clearest repetition is the pen. `CreatePen(PS_SOLID, 1, RGB(80, 80, 80))` opens the test on what `SelectObject` returns, the one on bad handles and the one on deletion while selected. The first and the last of these also create `CreateSolidBrush(RGB(0, 255, 0))`. In the deletion test the colours then appear a second time, as the expected values of `at(0, 0)` and `at(1, 1)`. Those expected values are meant to be the colours of the objects created a few lines earlier, but nothing in the code ties them together.

The natural place for the shared part is the fixture, so I turn the alias into a small class derived from `Canvas`. It holds `kPenColor` and `kBrushColor`, plus `create_test_pen` and `create_test_brush`, which use them. The drawing checks can then compare with `kPenColor` and `kBrushColor`, so the object and the expectation cannot drift apart. `Canvas` itself stays as it is, because it is a shared header for drawing tests in general, and these objects concern this suite only.

I considered creating the pen and brush once in `SetUp` and keeping them as fixture members. That does not suit these tests, because deletion is part of what they check. The bad-handle test deletes its pen as its first step, and the deletion test deletes both objects while they are selected. A `TearDown` would have to know which handles were already gone, and tests that need no pen would still create one. A function that returns a new object on each call leaves ownership with the test, and a comment on the two functions says so.

An owning wrapper that deletes in its destructor has the same drawback. The tests assert that `DeleteObject` succeeds, and in one case that a second call fails, so they need the plain handle and an explicit call. Hiding the deletion would hide the subject of the test.

The second repetition is `SelectObject(dc, GetStockObject(...))`, which puts a stock object into the DC. I add `select_stock`, which takes the stock index and returns whatever `SelectObject` returns. The return value matters, because most of these calls sit inside an `EXPECT_EQ` that checks the replaced object. For example, `SelectObject(dc, GetStockObject(WHITE_PEN))` yields `pen` in the first selection test, and `select_stock(WHITE_PEN)` makes the same two calls with the same arguments, so it yields `pen` as well.

I do not use `select_stock` where the DC itself is the bad argument. The two checks that pass `nullptr` and the address of `surface` as the DC keep their full `SelectObject` calls, since the helper always uses the fixture's `dc`. Selecting a system colour brush also stays explicit, because `GetSysColorBrush` is a different source of handles. Expected values such as `GetStockObject(BLACK_PEN)` stay too, since they only fetch a handle and select nothing.

The third repetition is in the colours. Thirteen of the fourteen entries in the system colour table have three equal channels, and each writes its number three times. A `constexpr` function `grey(level)` states the level once, and `kBlack` and `kWhite` name its two ends. `grey(192)` expands to `RGB(192, 192, 192)`, which is 0xC0C0C0 both before and after. `COLOR_HIGHLIGHT` is the exception with `RGB(0, 0, 128)`, and it keeps its full form because its channels differ.

These colour helpers have to sit at namespace scope rather than in the fixture. The system colour test is a plain `TEST` without a canvas, so it has no access to the protected members of `Objects`. The pen colour is also a grey, so `kPenColor` is `grey(80)`. In `DcDefaults` the default text colour becomes `kBlack` and the default background `kWhite`, while `RGB(1, 2, 3)` and its neighbours stay literal because their only job is to be distinct. With the shorter values I also put one table entry on each line, so there are no padded columns to maintain.

The bad-handle test has four statements of the form `EXPECT_EQ(SelectObject(dc, X), nullptr)` that differ only in the handle. I collect the handles in an array of `HGDIOBJ` and loop over it in the same order: the deleted pen, null, the address 0xDEADBEEF and the address of `surface`. A loop loses the separate line number that each statement has on failure, so the handle is streamed into the message. For the third entry, a failure would then show that address next to the unexpected result.

The order within that test matters. The pen is deleted before the array is built, and the final check, that selecting the white pen returns the black one, still comes after all the failed selections. That final check shows that none of them replaced the default pen, so it must stay last in its group. `DeleteObject(pen)` is still tried a second time before the loop, so both halves of the comment about one deletion per handle still hold.

The loop at the end of the first selection test goes the other way. It iterates over three handles of different types and needs a `static_cast<HGDIOBJ>` on each, along with a sentence of comment explaining the casts. Three separate `EXPECT_TRUE(DeleteObject(...))` statements say the same thing without any cast, because each handle converts to `HGDIOBJ` implicitly when passed. A failure then also names the handle variable. The sentence about the casts goes, and the one explaining why none of the three is still selected stays.

There is one language detail to check. `EXPECT_EQ` takes its arguments by reference, so passing a static data member such as `kPenColor` needs that member to have a definition. Since C++17 a `static constexpr` member is implicitly inline and therefore defined, and the project's font header already uses `std::string_view`, so that standard is in use. The helpers also need nothing beyond what `Canvas` and the platform header already provide, so the includes do not change.

No new test is needed, because what is tested stays the same and the existing checks exercise the helpers directly. The deletion test is the most useful guard: with pen and brush deleted, (0,0) must still read 0x505050 and (1,1) must read `RGB(0, 255, 0)`, and `select_stock(BLACK_PEN)` must return the old pen handle. If a helper created the wrong kind of object or dropped the return value, one of those three checks would fail. In the creation test, the wide pen stays a separate `CreatePen` call with width 3, since that width is what it is about, and only its colour and the later reselection of the black pen take the shorter forms.

@@ -12,25 +12,44 @@
 namespace orv::gdi::testing {
 namespace {
 
-using Objects = Canvas;
+constexpr COLORREF grey(int level) {
+    return RGB(level, level, level);
+}
+constexpr COLORREF kBlack = grey(0);
+constexpr COLORREF kWhite = grey(255);
+
+class Objects : public Canvas {
+protected:
+    // These differ from each other and from the blank canvas, so a drawn pixel shows which object
+    // was in effect.
+    static constexpr COLORREF kPenColor = grey(80);
+    static constexpr COLORREF kBrushColor = RGB(0, 255, 0);
+
+    // Each call makes a new object, which belongs to the calling test.
+    static HPEN create_test_pen() { return CreatePen(PS_SOLID, 1, kPenColor); }
+    static HBRUSH create_test_brush() { return CreateSolidBrush(kBrushColor); }
+
+    // Returns the object that the stock object replaced, as SelectObject does.
+    HGDIOBJ select_stock(int index) const { return SelectObject(dc, GetStockObject(index)); }
+};
 
 TEST_F(Objects, DcDefaults) {
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(dc), kBlack);
+    EXPECT_EQ(GetBkColor(dc), kWhite);
     // There is no separate query here: setting OPAQUE returns the old mode and so reveals the
     // default.
     EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
-    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), kBlack);
     EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
-    EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), kWhite);
     EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
     // An unknown mode is rejected with 0, which is not a valid mode.
     EXPECT_EQ(SetBkMode(dc, 99), 0);
 }
 
 TEST_F(Objects, SelectObjectReturnsWhatItReplacedByKind) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(80, 80, 80));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HPEN pen = create_test_pen();
+    HBRUSH brush = create_test_brush();
     LOGFONTA lf{};
     lf.lfHeight = 14;
     std::strcpy(lf.lfFaceName, "Arial");
@@ -43,30 +62,30 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
+    EXPECT_EQ(select_stock(WHITE_PEN), pen);
     EXPECT_EQ(SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE)), brush);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), font);
+    EXPECT_EQ(select_stock(BLACK_BRUSH), GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(select_stock(DEFAULT_GUI_FONT), font);
     // By now stock objects and a system brush have taken their places, so none of the three is
-    // still selected. The casts give the list a single element type.
-    for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font)})
-        EXPECT_TRUE(DeleteObject(h));
+    // still selected.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(Objects, BadHandlesFailWithoutChangingTheDc) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(80, 80, 80));
+    HPEN pen = create_test_pen();
     EXPECT_TRUE(DeleteObject(pen));
     // A handle is good for one deletion; after it, both deleting and selecting fail.
     EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
-    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
-    EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0xDEADBEEF))), nullptr);
-    EXPECT_EQ(SelectObject(dc, &surface), nullptr);
+    const HGDIOBJ bad_handles[] = {pen, nullptr, reinterpret_cast<HGDIOBJ>(uintptr_t(0xDEADBEEF)), &surface};
+    for (HGDIOBJ bad : bad_handles)
+        EXPECT_EQ(SelectObject(dc, bad), nullptr) << bad;
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(&surface), GetStockObject(BLACK_PEN)), nullptr);
     // The default black pen comes back, which proves that none of the failed selections above
     // replaced it.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(select_stock(WHITE_PEN), GetStockObject(BLACK_PEN));
 
     EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
@@ -91,8 +110,8 @@
 }
 
 TEST_F(Objects, DeletedWhileSelectedKeepsDrawing) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(80, 80, 80));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HPEN pen = create_test_pen();
+    HBRUSH brush = create_test_brush();
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     // Deletion succeeds at once, but the DC keeps what it needs to draw: the outline at (0,0) is
@@ -101,9 +120,9 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     Rectangle(dc, 0, 0, 4, 4);
-    EXPECT_EQ(at(0, 0), RGB(80, 80, 80));
-    EXPECT_EQ(at(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(at(0, 0), kPenColor);
+    EXPECT_EQ(at(1, 1), kBrushColor);
+    EXPECT_EQ(select_stock(BLACK_PEN), pen);
 }
 
 TEST_F(Objects, CreationRejectsWhatItCannotDraw) {
@@ -115,7 +134,7 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 
     // A wide pen draws one pixel wide.
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    HPEN wide = CreatePen(PS_SOLID, 3, kBlack);
     SelectObject(dc, wide);
     MoveToEx(dc, 0, 5, nullptr);
     LineTo(dc, 10, 5);
@@ -133,7 +152,7 @@
     EXPECT_EQ(count_not_blank(), 10);
     // Puts the default pen back first, so that the wide one is no longer selected when it is
     // deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    select_stock(BLACK_PEN);
     DeleteObject(wide);
     DeleteObject(none);
 }
@@ -144,13 +163,20 @@
         int index;
         COLORREF color;
     } cases[] = {
-        {COLOR_BTNFACE, RGB(192, 192, 192)},   {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
-        {COLOR_3DLIGHT, RGB(223, 223, 223)},   {COLOR_WINDOW, RGB(255, 255, 255)},
-        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},      {COLOR_BTNTEXT, RGB(0, 0, 0)},
-        {COLOR_GRAYTEXT, RGB(128, 128, 128)},  {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
-        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_MENU, RGB(192, 192, 192)},
-        {COLOR_MENUTEXT, RGB(0, 0, 0)},        {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+        {COLOR_BTNFACE, grey(192)},
+        {COLOR_BTNSHADOW, grey(128)},
+        {COLOR_BTNHIGHLIGHT, kWhite},
+        {COLOR_3DDKSHADOW, kBlack},
+        {COLOR_3DLIGHT, grey(223)},
+        {COLOR_WINDOW, kWhite},
+        {COLOR_WINDOWTEXT, kBlack},
+        {COLOR_BTNTEXT, kBlack},
+        {COLOR_GRAYTEXT, grey(128)},
+        {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+        {COLOR_HIGHLIGHTTEXT, kWhite},
+        {COLOR_MENU, grey(192)},
+        {COLOR_MENUTEXT, kBlack},
+        {COLOR_SCROLLBAR, grey(192)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
